When archiving a log database goes wrong, the diagnostics say too little or are wrong. A companion file that cannot be moved and a post-processing process that cannot be forked leave no trace. A failed move does not say whether the destination lacks room. A failed restart of the log writer is reported as a HUP signal that was not sent. A missing destination and a post-processing tool that cannot be run are reported without the database concerned. Please make these failures identifiable from the messages, without changing what archiving returns or when it stops.

The archiving steps already stop in sensible places, so the control flow is not the problem. The problem is what an administrator can learn afterwards. Some failures are dropped, one is described as something that did not happen, and others omit the one fact that would explain them. Since the post-processing runs in a process that nobody waits for, a message is the only evidence its failure can leave.

The clearest silent case is the fork. `startPostProcessing` returns whenever `VLIBCProcForkChildNoWait()` is not 0, and that covers both the parent after a successful fork and a negative status after a failed one. With a return value of -1, the present code leaves the function exactly as it does for a running child, and the archive is never post-processed. I keep the status in a variable, report a negative one together with the archive path, and then return for any nonzero value as before.

The second silent case is in `moveCompanions`, which casts the result of `SyslogDBFileMove` to void. Ignoring the result is right as far as control flow goes, because a companion must not hold up the database itself. It also means that a companion can stay behind at the old name without anyone knowing. `SyslogDBFileMove` is documented to return 0 when there is nothing to move, so a missing companion does not produce a message. Only a negative status does, and the loop carries on with the next tag.

The move status is also more informative than the present message admits. The function documents -5 for a destination that lacks room, while -1 covers several kinds of failure. Suppose the move of `/logs/a.DB` to `/arch/b.DB` returns -5. Today the text is "Fail to move database: /logs/a.DB to /arch/b.DB". With the change the same text is followed by " (not enough room at the destination)". For -1 it is followed by " (status -1)", because I do not want to guess which of the documented causes applied.

I put that wording in one small helper, `reportMoveFailure`, since the database and its companions need the same sentence with a different noun. The alternative is to append `strerror(errno)` to move failures, but the declaration of `SyslogDBFileMove` promises nothing about `errno`, so the text could name an unrelated error. The same reasoning applies to the fork, whose declaration mentions only a negative return value. `VLIBCExecv` does promise `errno` on failure, so there I use it, and I copy it into a local before any string is built, because building strings may overwrite it.

For the exec failure the present message is the fixed text "Fail to do syslog database post process". If the tool is missing and `errno` is `ENOENT`, the new message keeps that beginning and adds the tool path, the archive path and the system's text for `ENOENT`. That separates a missing tool from one without execute permission, and it tells the administrator which archive still needs processing. The child still ends with `exit(0)`; nobody collects its status, so another exit code would help no one.

The restart message is plainly misleading. The call is `VLIBServicectlRestart(kWriterJob, 0)`, which stops and starts a job, yet the log speaks of a HUP signal to syslog-ng. Somebody following that text would look for a signal problem. The new text names the job and both paths, which matters because the database may already be at its new path when the restart fails. I write "while archiving" and not "after moving", because a source that no longer exists also yields a move status of 0, and then nothing has been moved.

I considered returning -1 when the fork fails, but I leave the result at 0. By then the move has succeeded and the writer has been restarted, and a failed exec in the child cannot reach the parent's result either. Treating the two ways of not starting the tool alike is consistent. `DoArchive` is also used where a negative result counts as a failed archive, so changing the result would be a change of behaviour and not of diagnostics. The "Out of memory" text stays short on purpose, since composing a longer one needs memory at the moment when it is scarce.

Existing beginnings of the debug messages are kept and details are only appended, so anything that searches for those beginnings still finds them. The exception is the restart message, where the old wording is the fault. A missing destination now also names the source database, which is the only path known at that point. Probably no test depends on the old restart text, but that should be checked.

A test should make the move return -5 and look for the room explanation, and do the same with -1 to see the status. It should make one companion fail and check that the result is still 0, that the other companions are tried, and that the message names the failed file. An absent companion should produce no message. A forced fork failure should give a message with the archive path and a result of 0, while a failed restart should still give -1.

@@ -5,7 +5,10 @@
 // begins a fresh one, and only then start the slow post-processing, which nobody waits for.
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ombrel/logarchiver.h"
 #include "platform/veskserviceconf.h"
@@ -21,6 +24,7 @@
 
 constexpr const char* kWriterJob = "pkg-Ombrel-syslog";
 constexpr int kArgumentListEntries = 1024;
+constexpr int kMoveLacksRoom = -5;  ///< status of SyslogDBFileMove
 
 bool push(List& list, const char* text) {
     return lend(list, [&](VLIBSZLIST** raw) { return VLIBCSzListPush(raw, text); }) >= 0;
@@ -36,33 +40,51 @@
     return arguments;
 }
 
-/// A companion that does not exist or cannot be moved stops nothing.
+/// Names the file that stayed where it was, and the reason as far as the status of the move tells it.
+void reportMoveFailure(const std::string& what, const std::string& from, const std::string& to, int status) {
+    const std::string reason = status == kMoveLacksRoom ? std::string("not enough room at the destination")
+                                                        : "status " + std::to_string(status);
+    Debuger::MSG(0, "Fail to move " + what + ": " + from + " to " + to + " (" + reason + ")");
+}
+
+/// A companion that does not exist is no failure; one that cannot be moved is reported, but stops nothing.
 void moveCompanions(const std::string& from, const std::string& to) {
     for (const char* tag : {"SYS", "CON", "XFER"}) {
-        (void)SyslogDBFileMove(DBSuffixNameGet(from, tag), DBSuffixNameGet(to, tag));
+        const std::string source = DBSuffixNameGet(from, tag);
+        const std::string dest = DBSuffixNameGet(to, tag);
+        const int status = SyslogDBFileMove(source, dest);
+        if (status < 0) reportMoveFailure("companion file", source, dest, status);
     }
 }
 
-void startPostProcessing(const List& arguments) {
-    if (VLIBCProcForkChildNoWait() != 0) return;
+/// A tool that cannot be started is reported with its archive; the archive itself is complete without it.
+void startPostProcessing(const List& arguments, const std::string& archive) {
+    const int child = VLIBCProcForkChildNoWait();
+    if (child < 0) {
+        Debuger::MSG(0, "Fail to fork for syslog database post process of " + archive);
+    }
+    if (child != 0) return;
     if (VLIBCExecv(kPostProcessTool, arguments->items, 0) < 0) {
-        Debuger::MSG(0, "Fail to do syslog database post process");
+        const int error = errno;  // before the strings below can change it
+        Debuger::MSG(0, std::string("Fail to do syslog database post process: ") + kPostProcessTool + " for " +
+                            archive + " (" + std::strerror(error) + ")");
     }
     exit(0);
 }
 
 int archive(const std::string& source, const std::string& dest) {
     if (dest.empty()) {
-        Debuger::MSG(0, "Fail to get archive destination path");
+        Debuger::MSG(0, "Fail to get archive destination path for " + source);
         return -1;
     }
-    if (SyslogDBFileMove(source, dest) < 0) {
-        Debuger::MSG(0, "Fail to move database: " + source + " to " + dest);
+    const int moved = SyslogDBFileMove(source, dest);
+    if (moved < 0) {
+        reportMoveFailure("database", source, dest, moved);
         return -1;
     }
     moveCompanions(source, dest);
     if (VLIBServicectlRestart(kWriterJob, 0) < 0) {
-        syslog(LOG_ERR, "Fail to send HUP signal to syslog-ng");
+        syslog(LOG_ERR, "Fail to restart %s while archiving %s to %s", kWriterJob, source.c_str(), dest.c_str());
         return -1;
     }
     const List arguments = postProcessArguments(dest);
@@ -70,7 +92,7 @@
         Debuger::MSG(0, "Out of memory");
         return -1;
     }
-    startPostProcessing(arguments);
+    startPostProcessing(arguments, dest);
     return 0;
 }
 
